The tests for the XML and ini stores repeat themselves. The typed reads are written out call by call beside a table that covers the booleans alone, the same two float checks appear in two tests, and the path of the sample file is spelled out in each test that opens it. The comma locale is put back by a closing call that a test skips if it stops early, so later tests could inherit a changed process environment. Remove this repetition and make the locale return however a test ends. Every value checked today must still be checked.

I start with what `TypedReads` does now. It has eight separate `ReadString` checks, then a local table of five boolean cases with its own loop, then three `ReadInteger` checks and two `ReadFloat` checks. Each typed read has the same shape: a path, a default and an expected result. The table already expresses that shape well, but its struct is anonymous, local and fixed to `bool`, so nothing else can use it.

The same shape comes back in `HandWrittenValues`, where five boolean reads of section `S` each spell out a key, a default and an outcome. There the outcome is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. To see that key `C` returns whatever default it is given, I have to compare two macro names with two arguments. In a row such as `"C", false, false` the default and the result stand next to each other.

The second repetition is the pair of float checks. `/root/Float` must read as 1.5 and `/root/Comma` must fall back to -1.0, and these two lines appear word for word in `TypedReads` and in `FloatsIgnoreTheLocale`. That equality is the point of the second test, because the result must be the same in either locale. With two copies, someone can change one expectation and leave the other behind, so I want one function that both tests call.

The locale handling is more than a matter of style. Both tests that need a comma locale create a `TempDir`, assert that `SwitchToCommaLocale` succeeded, and call `RestoreCLocale` as their last statement. The comment in `FloatsIgnoreTheLocale` argues that this is safe because a failed `EXPECT` does not leave the function. That is true of `EXPECT`, but the switch itself is checked with `ASSERT_TRUE`, which does leave the function, and an exception from a read would leave it too.

The early exit matters because of how the switch works. When no installed locale fits, it builds one in the given folder, sets `LOCPATH` to that folder and then tries `setlocale` once more. If that last attempt fails, the function returns false with `LOCPATH` still set. Under the present lines `ASSERT_TRUE` then returns at once, `RestoreCLocale` is not called, and the `TempDir` is deleted. The rest of the process keeps a `LOCPATH` that names a folder which is gone. With the restore in a destructor, the same failed assertion still runs `RestoreCLocale`, which sets the "C" locale and unsets `LOCPATH`.

So I put the switch and the restore into a small class, `CommaLocaleScope`. It owns the temporary folder, switches in its constructor and restores in its destructor. A gtest `ASSERT` cannot be used in a constructor, because it expands to a `return` with a value. The class therefore stores the result, and each test asserts `Switched()` in its own body, where a failure still stops the test as it does today.

Member order matters inside that class. `locales_` has to be declared before `switched_`, because the initializer of `switched_` uses the folder's path. Destruction also works out in the right order: the destructor body restores the locale first, and only then is the folder removed. I delete the copy operations, since a copy would restore the locale twice and too early.

For the table I choose a template struct `ReadCase<T>` and a function template `ExpectReads` that takes the cases and a callable. I could give each type its own struct and loop in the way the boolean table does, but that would only multiply the loop. Pointers to member functions would fit `TStorXml`, whose reads take a path and a default, but not `TStorIni`, whose reads also take a section. A lambda covers both, and the call to `ReadBool` or `ReadString` stays readable at the place where it is used.

I also improve the trace while the loop moves. Today the boolean loop traces `b.path` alone, and the table contains `/root/Yes` twice. If the read wrongly returned true for the default false, the trace would say `/root/Yes`, which matches two rows. The new trace adds the default, so that failure reads `/root/Yes, default false`, while the other row would be `/root/Yes, default true`. A `::testing::Message` prints a bool as a word, so no conversion is needed.

One example shows that the checks themselves stay the same. At present `x.ReadInteger("/root/Bad", -1)` is compared with -1. In the new table the row `{"/root/Bad", -1, -1}` leads to the same call with the same default and the same comparison. For strings, `{"Type", "FULL", "sat"}` calls `ReadString("Type", "FULL")` and expects `sat`, as the present line does. I use `std::string` as the case type there, so that the comparison is between two strings and not between pointers.

The path of the sample file is the smallest repetition, but it touches the most tests. The fixture writes `dir.file("p.xml")`, and the tests that open the sample build that expression again. A fixture member `file`, initialised from `dir`, gives it one home. It has to stand after `dir`, because members are initialised in declaration order. I do not move the `TStorXml` object itself into the fixture, since `ReadsTheFileOnce` is about when the store is constructed relative to the second write, and that order should stay visible in the test.

The round-trip test for the ini store has four `find` calls on the file text, and only three of them print the text when they fail. A loop over the four expected fragments removes the repetition, and a failure then names the missing fragment and shows the file for each of them, including `[TKezProfile]`. In the same test the scope object has to be created after the file is written and before the reading `TStorIni`, because the test is about a file written in one locale and read in another.

One order does change. The reading store is now destroyed while the comma locale is still active, where before it was destroyed after the restore. This store only reads, and pending writes are what a `TStorIni` saves when it is freed, so I expect nothing to be written at that point. The `TStorXml` in the float test only reads as well.

No new test case is needed, because what has to be pinned down is that the existing ones survive. I check by count: eight string rows, five boolean rows and three integer rows in `TypedReads`, two float checks in the shared function, and five boolean rows plus the `a,b` string in `HandWrittenValues`. The comments that explain why a case exists move to the rows they describe, and the remark that a failed `EXPECT` does not leave the function goes, since the restore no longer depends on it.

@@ -44,68 +44,104 @@
 protected:
     // gtest builds a new fixture object for each test, so p.xml is written afresh every time and a
     // test may overwrite it without disturbing the others.
-    void SetUp() override { WriteAll(dir.file("p.xml"), kXml); }
+    void SetUp() override { WriteAll(file, kXml); }
     TempDir dir;
+    const std::string file = dir.file("p.xml");
 };
 
+// One read with a default: the path or key, the default passed, the result expected.
+template <typename T>
+struct ReadCase {
+    const char* name;
+    T def;
+    T expected;
+};
+
+// Runs read(name, def) for every case. The trace holds the default too, because a table may read
+// one name with several defaults.
+template <typename T, typename Read>
+void ExpectReads(const std::vector<ReadCase<T>>& cases, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", default " << c.def);
+        EXPECT_EQ(read(c.name, c.def), c.expected);
+    }
+}
+
+// The floats of kXml read the same in every locale: the point separates, the comma does not.
+void ExpectPointFloats(const TStorXml& x) {
+    EXPECT_EQ(x.ReadFloat("/root/Float", -1), 1.5);
+    EXPECT_EQ(x.ReadFloat("/root/Comma", -1), -1.0);
+}
+
+// A comma locale for as long as the object lives. The locale belongs to the whole process, so the
+// destructor puts it back for the tests that follow, also when a failed ASSERT ends the test early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : switched_(orvextest::SwitchToCommaLocale(locales_.str())) {}
+    ~CommaLocaleScope() { orvextest::RestoreCLocale(); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool Switched() const { return switched_; }
+
+private:
+    TempDir locales_;  // before switched_, whose initializer uses it
+    bool switched_;
+};
+
 TEST_F(StorXml, TypedReads) {
-    TStorXml x(dir.file("p.xml"));
+    TStorXml x(file);
     // Without a document the reads return their defaults, and the checks below would then fail one
     // after another without showing the cause.
     ASSERT_TRUE(x.HasDocument());
-    EXPECT_EQ(x.ReadString("/root/Type", "FULL"), "sat");
-    // Paths relative to the root element work too.
-    EXPECT_EQ(x.ReadString("Type", "FULL"), "sat");
-    EXPECT_EQ(x.ReadString("/root/Name", ""), "Звезда");
-    EXPECT_EQ(x.ReadString("/root/Missing", "dflt"), "dflt");
-    // Two values are no value.
-    EXPECT_EQ(x.ReadString("/root/Twice", "dflt"), "dflt");
-    // An element whose first child is an element has no value of its own.
-    EXPECT_EQ(x.ReadString("/root/Nested", "dflt"), "dflt");
-    EXPECT_EQ(x.ReadString("/root/Nested/Inner", ""), "deep");
-    EXPECT_EQ(x.ReadString("/root/Attr/@key", ""), "v1");
+    ExpectReads<std::string>(
+        {
+            {"/root/Type", "FULL", "sat"},
+            {"Type", "FULL", "sat"},  // paths relative to the root element work too
+            {"/root/Name", "", "Звезда"},
+            {"/root/Missing", "dflt", "dflt"},
+            {"/root/Twice", "dflt", "dflt"},   // two values are no value
+            {"/root/Nested", "dflt", "dflt"},  // the first child is an element: no value of its own
+            {"/root/Nested/Inner", "", "deep"},
+            {"/root/Attr/@key", "", "v1"},
+        },
+        [&](const char* path, const std::string& def) { return x.ReadString(path, def); });
 
     // For Padded and Upper the default is the opposite of the stored value, so a read that merely
     // fell back to it would be caught. Yes runs with both defaults, which shows that the default
     // comes back and not a fixed false.
-    const struct {
-        const char* path;
-        bool def;
-        bool expected;
-    } bools[] = {
-        {"/root/Padded", false, true},  // " true " with blanks and line ends around
-        {"/root/Yes", false, false},    // "yes" is not a boolean: the default
-        {"/root/Yes", true, true},
-        {"/root/Upper", true, false},
-        {"/root/Missing", true, true},
-    };
-    for (const auto& b : bools) {
-        SCOPED_TRACE(b.path);
-        EXPECT_EQ(x.ReadBool(b.path, b.def), b.expected);
-    }
-    EXPECT_EQ(x.ReadInteger("/root/Number", -1), 42);
-    // The whole text must be a number: 4x does not read as 4, and 1.5 below is not cut to 1.
-    EXPECT_EQ(x.ReadInteger("/root/Bad", -1), -1);
-    EXPECT_EQ(x.ReadInteger("/root/Float", -1), -1);
-    EXPECT_EQ(x.ReadFloat("/root/Float", -1), 1.5);
-    EXPECT_EQ(x.ReadFloat("/root/Comma", -1), -1.0);
+    ExpectReads<bool>(
+        {
+            {"/root/Padded", false, true},  // " true " with blanks and line ends around
+            {"/root/Yes", false, false},    // "yes" is not a boolean: the default
+            {"/root/Yes", true, true},
+            {"/root/Upper", true, false},
+            {"/root/Missing", true, true},
+        },
+        [&](const char* path, bool def) { return x.ReadBool(path, def); });
+
+    // The whole text must be a number: 4x does not read as 4, and 1.5 is not cut to 1.
+    ExpectReads<int>(
+        {
+            {"/root/Number", -1, 42},
+            {"/root/Bad", -1, -1},
+            {"/root/Float", -1, -1},
+        },
+        [&](const char* path, int def) { return x.ReadInteger(path, def); });
+    ExpectPointFloats(x);
 }
 
 TEST_F(StorXml, FloatsIgnoreTheLocale) {
-    TempDir locales;
+    CommaLocaleScope locale;
     // If the switch fails the test stops, because the reads would then prove nothing about a comma
     // locale.
-    ASSERT_TRUE(orvextest::SwitchToCommaLocale(locales.str()));
-    TStorXml x(dir.file("p.xml"));
-    EXPECT_EQ(x.ReadFloat("/root/Float", -1), 1.5);
-    EXPECT_EQ(x.ReadFloat("/root/Comma", -1), -1.0);
-    // The locale belongs to the whole process, so it is put back for the tests that follow. A
-    // failed EXPECT does not leave the function, so this line is still reached.
-    orvextest::RestoreCLocale();
+    ASSERT_TRUE(locale.Switched());
+    TStorXml x(file);
+    ExpectPointFloats(x);
 }
 
 TEST_F(StorXml, ValuesAndNames) {
-    TStorXml x(dir.file("p.xml"));
+    TStorXml x(file);
     std::vector<std::string> values{"kept"};
     // Empty and blank values are skipped; the list is appended to.
     EXPECT_EQ(x.ReadValues("/root/Twice | /root/Empty | /root/Blank | /root/Type", values), 3);
@@ -127,7 +163,7 @@
 // string. All three throw rather than return the default, so a wrong path is not mistaken for a
 // missing value.
 TEST_F(StorXml, ExpressionsThatAreNotNodeSetsThrow) {
-    TStorXml x(dir.file("p.xml"));
+    TStorXml x(file);
     std::vector<std::string> v;
     EXPECT_THROW(x.ReadValues("/root/[", v), EXPathError);
     EXPECT_THROW(x.ReadString("count(/root/Twice)", ""), EXPathError);
@@ -156,8 +192,8 @@
 }
 
 TEST_F(StorXml, ReadsTheFileOnce) {
-    TStorXml x(dir.file("p.xml"));
-    WriteAll(dir.file("p.xml"), "<root><Type>AS</Type></root>");
+    TStorXml x(file);
+    WriteAll(file, "<root><Type>AS</Type></root>");
     // The constructor ran before the file was overwritten, so the old value must come from memory;
     // newer content needs a new object.
     EXPECT_EQ(x.ReadString("/root/Type", ""), "sat");
@@ -179,15 +215,14 @@
         EXPECT_FALSE(ini.SectionExists("fmOther"));
     }
     const std::string text = ReadAll(file);
-    EXPECT_NE(text.find("[TKezProfile]"), std::string::npos);
-    EXPECT_NE(text.find("DevMode=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("AppSaveWindows=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Scale=0.3"), std::string::npos) << text;
-
-    TempDir locales;
+    for (const char* part : {"[TKezProfile]", "DevMode=1", "AppSaveWindows=0", "Scale=0.3"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+    }
+
     // The file was written before the switch and is read after it, so a stored "0.3" must not
     // depend on the reader's locale.
-    ASSERT_TRUE(orvextest::SwitchToCommaLocale(locales.str()));
+    CommaLocaleScope locale;
+    ASSERT_TRUE(locale.Switched());
     TStorIni ini(file);
     EXPECT_TRUE(ini.ReadBool("TKezProfile", "DevMode", false));
     EXPECT_FALSE(ini.ReadBool("TKezProfile", "AppSaveWindows", true));
@@ -198,20 +233,21 @@
     // The key exists but its text is no integer, which gives the default just as a missing key
     // does.
     EXPECT_EQ(ini.ReadInteger("fmMain", "InitialDir", 5), 5);
-    orvextest::RestoreCLocale();
 }
 
 TEST(StorIni, HandWrittenValues) {
     TempDir dir;
     WriteAll(dir.file("h.ini"), "[S]\nA=true\nB=False\nC=yes\nD=a,b\nE=2\n");
     TStorIni ini(dir.file("h.ini"));
-    EXPECT_TRUE(ini.ReadBool("S", "A", false));
-    EXPECT_FALSE(ini.ReadBool("S", "B", true));
-    // "yes" returns each default in turn, so it is not a boolean here either, while the number 2
-    // below reads as true against a false default.
-    EXPECT_TRUE(ini.ReadBool("S", "C", true));
-    EXPECT_FALSE(ini.ReadBool("S", "C", false));
-    EXPECT_TRUE(ini.ReadBool("S", "E", false));
+    ExpectReads<bool>(
+        {
+            {"A", false, true},
+            {"B", true, false},
+            {"C", true, true},  // "yes" returns each default in turn: not a boolean here either
+            {"C", false, false},
+            {"E", false, true},  // the number 2 reads as true
+        },
+        [&](const char* key, bool def) { return ini.ReadBool("S", key, def); });
     EXPECT_EQ(ini.ReadString("S", "D", ""), "a,b");
 }
 
